Plain ASCII text currently costs as much per byte as any other text. Conversion to UTF-16 works out a length for each ASCII byte in both passes, and the strict check and the UTF-16 unit count decode it one character at a time. The character count also tests each byte by itself. Most of this work is avoidable, and whole string files and label texts go through it. Please have these four operations handle ASCII stretches several bytes at a time. Results must stay exactly as they are, including for malformed, cut and length-limited text, and conversion must still never read past the terminating zero.

The work here is about throughput for the most common kind of text. ccUTF8ToUTF16 walks its input twice. The first pass calls spanAt for each character only to count it, and the second pass calls spanAt again and then decodeAt. For a byte below 0x80 the answer is always a span of one and a unit equal to the byte, so both passes do a lot of bookkeeping to learn nothing.

The strict functions have the same shape. ccIsWellFormedUTF8 and ccUTF8UTF16Count call ccUTF8Next once per character, even when a long stretch is plain ASCII and cannot be malformed. ccUTF8CharacterCount is simpler, but it still runs isContinuation on one byte per iteration. StringsFile.cpp checks its whole text with ccIsWellFormedUTF8, and CCLabelBMFont.cpp converts label text with ccUTF8ToUTF16, so these loops see real text. I have no measurements, so I only claim that the per-character work goes away, not a particular speed-up.

A single test can settle eight bytes: if no byte in a 64-bit block has its top bit set, the whole block is ASCII. I want one helper, asciiRun, that returns how many bytes below 0x80 stand at the front of a text of known length. It takes whole blocks while they are pure ASCII and then finishes byte by byte, so it stops exactly at the first byte of 0x80 or above, or at the end. The three functions that decode can all use it and keep their existing decoder for everything else.

Loading the block needs care, because the callers pass pointers with no alignment guarantee. Copying eight bytes into a std::uint64_t with std::memcpy is well defined for any address. The byte order of the machine does not matter either, since the mask is the same for each byte and asciiRun only asks whether any top bit is set.

The awkward case is ccUTF8ToUTF16, because its input ends at a zero byte and not at a known length. With the present limit of SIZE_MAX for a negative maxLength, a block read near the end could run past the terminator, which must not happen. So I find the length first: std::strlen when there is no byte limit, and std::memchr for the zero within maxLength bytes otherwise. std::memchr behaves as if it reads in order and stops at the first match, so a limit larger than the buffer is still safe as long as the text is terminated. Each block read then stays inside the measured length.

Once the length is known, no byte before it is zero, so the zero test in spanAt has nothing left to catch. The span becomes the smaller of the length from sequenceLength and the bytes remaining. Both passes call spanAt only while pos is below length, so remaining is at least one and the passes always move forward. I prefer this to keeping a check that can no longer fire, and the comments that describe the cut need to say where the end now comes from.

Take the 14 bytes of "Score: 1200 " followed by C3 A9. Today the first pass of ccUTF8ToUTF16 calls spanAt thirteen times and the second pass calls it thirteen times more, giving thirteen units with 0x00E9 last. With the new lines, asciiRun accepts the first eight bytes as one block, finds only six bytes left, and steps over four more, so the run is 12. One spanAt call per pass handles the final two bytes. The count is still 13 and the last unit is still 0x00E9.

A limit that cuts a character should behave as before. For "abc" followed by E4 BD A0 with maxLength 5, the present loop counts a, b and c, then gets a span of 2 for a sequence that wants 3, and decodeAt reports 0xFFFF. In the new version the measured length is 5, the run is 3, and spanAt takes the smaller of 3 and 2. The result is again four units ending in 0xFFFF. If the terminator cuts the sequence instead, the measured length stops at the zero and the span is cut in the same way. A maxLength of 0 gives a length of 0 and an empty result.

Malformed text also needs the same positions in both passes. A two-byte lead followed by an ASCII letter still takes the letter with it, because the run stops at the lead and spanAt decides how much to consume from there. Only after that span does asciiRun look at the text again, so it can never rescue or split bytes that the present code consumes together.

For the strict functions, zero bytes are ordinary characters, and asciiRun treats them that way because a zero byte has no top bit set. After a run, ccIsWellFormedUTF8 calls ccUTF8Next only if bytes remain, and ccUTF8UTF16Count leaves its loop when the run reaches the end. Without that second check, ccUTF8Next would be called at the end of the text and the count would wrongly return -1.

ccUTF8CharacterCount needs something slightly different, because it can use blocks even when they are not ASCII. A continuation byte has bit 7 set and bit 6 clear. Shifting those two conditions down to the lowest bit of each byte leaves one mark per continuation byte, and multiplying by 0x0101010101010101 adds the marks up in the top byte. The sum is at most eight, so it cannot overflow a byte. For E4 BD A0 E5 A5 BD 61 62 there are four continuation bytes, so the block contributes 8 minus 4, which is the same 4 that the byte loop gives today.

I considered putting the fast path inside ccUTF8Next, but its contract is to decode one character and move pos past it, and other code steps through text with it. Vendor-specific vector instructions would handle wider blocks, but they would need a variant per processor for a small utility. A plain 64-bit integer works on each target with ordinary library calls.

There is a cost on the other side. Text with hardly any ASCII now pays for one extra block test, plus at most a few byte tests, before each character. Those tests are cheap next to decoding a multi-byte sequence. Finding the length first is also an additional scan in ccUTF8ToUTF16, but the library versions of std::strlen and std::memchr are probably well tuned on the platforms in question.

Tests should concentrate on block boundaries. I would put a multi-byte character after 0 to 9 ASCII bytes, start the text at an odd address, and compare all four operations with the expected values. Further cases should cover a zero byte inside a strict text, a bad byte right after a full block, an ASCII text of exactly 8 and 16 bytes, and a conversion whose maxLength exceeds the text. A conversion from an exactly sized heap buffer under an address checker would also pin down that nothing past the terminator is read.

@@ -1,14 +1,17 @@
 /*
  * Converts and measures UTF-8 text in two ways. ccUTF8ToUTF16 uses lenient helpers: sequenceLength
- * picks a length from the first byte alone, spanAt cuts that length at the terminator or byte
- * limit, and decodeAt turns the span into one unit or 0xFFFF. ccIsWellFormedUTF8 and
- * ccUTF8UTF16Count step through the strict ccUTF8Next. ccUTF8CharacterCount and
- * ccUTF8LastCharacterStart only test for continuation bytes and validate nothing.
+ * picks a length from the first byte alone, spanAt cuts that length at the end of the text, and
+ * decodeAt turns the span into one unit or 0xFFFF. ccIsWellFormedUTF8 and ccUTF8UTF16Count step
+ * through the strict ccUTF8Next. ccUTF8ToUTF16, ccIsWellFormedUTF8 and ccUTF8UTF16Count first pass
+ * over runs of ASCII with asciiRun, which tests a block of eight bytes at a time.
+ * ccUTF8CharacterCount and ccUTF8LastCharacterStart only test for continuation bytes and validate
+ * nothing; ccUTF8CharacterCount does so in blocks too.
  */
 #include "engine/base/ccUTF8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tessera {
 
@@ -32,16 +35,13 @@
     return 1;
 }
 
-// Bytes the character at p really spans: the table's length, cut short at the terminating zero or the byte
-// limit so that a sequence cut by the end of the text never reads beyond it.
+// Bytes the character at p really spans: the table's length, cut short at the end of the text so that a cut
+// sequence never reads beyond it. remaining is at least 1 and stops before the terminating zero.
 size_t spanAt(const unsigned char* p, size_t remaining) {
-    // For example, E4 B8 followed by the zero gives want 3 but a span of 2, which decodeAt then
+    // For example, E4 B8 at the end of the text gives want 3 but a span of 2, which decodeAt then
     // reports as 0xFFFF.
-    size_t want = static_cast<size_t>(sequenceLength(p[0]));
-    size_t n = 1;
-    while (n < want && n < remaining && p[n] != 0)
-        ++n;
-    return n;
+    const size_t want = static_cast<size_t>(sequenceLength(p[0]));
+    return want < remaining ? want : remaining;
 }
 
 unsigned short decodeAt(const unsigned char* p, size_t span) {
@@ -84,6 +84,49 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Bytes that loadBlock reads together.
+constexpr size_t kBlockSize = sizeof(std::uint64_t);
+// The highest and the lowest bit of each byte in a block.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+
+// Copies the block, because text may start at any address. The order of the bytes in the result
+// depends on the machine, so callers may only use tests that treat all bytes alike.
+std::uint64_t loadBlock(const char* p) {
+    std::uint64_t block;
+    std::memcpy(&block, p, kBlockSize);
+    return block;
+}
+
+// Number of ASCII bytes (below 0x80, zero bytes included) at the front of text; length when there is
+// no other byte. Never reads beyond length.
+size_t asciiRun(const char* text, size_t length) {
+    size_t n = 0;
+    while (length - n >= kBlockSize && (loadBlock(text + n) & kHighBits) == 0)
+        n += kBlockSize;
+    while (n < length && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Number of continuation bytes in a block. Such a byte has bit 7 set and bit 6 clear; both tests are
+// shifted down to bit 0 of the byte, and the multiplication adds the eight marks up in the top byte.
+int continuationsIn(std::uint64_t block) {
+    const std::uint64_t marks = (block >> 7) & (~block >> 6) & kLowBits;
+    return static_cast<int>((marks * kLowBits) >> 56);
+}
+
+// Bytes of the zero-terminated text to convert: up to the terminating zero, or maxLength if that comes
+// first. A negative maxLength means no byte limit.
+size_t boundedLength(const char* utf8, int maxLength) {
+    if (maxLength < 0)
+        return std::strlen(utf8);
+    const size_t limit = static_cast<size_t>(maxLength);
+    // memchr stops at the first zero, so a limit beyond the end of the text is safe.
+    const void* end = std::memchr(utf8, 0, limit);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - utf8) : limit;
+}
+
 }  // namespace
 
 int ccUTF16Length(const unsigned short* text) {
@@ -101,21 +144,37 @@
     if (!utf8)
         return nullptr;
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
-    // A negative maxLength means no byte limit; the terminating zero still stops both passes.
-    const size_t limit = maxLength < 0 ? SIZE_MAX : static_cast<size_t>(maxLength);
+    // The length is settled first, so that asciiRun can read whole blocks without passing the
+    // terminating zero.
+    const size_t length = boundedLength(utf8, maxLength);
 
     size_t count = 0;
     // The first pass only counts characters, so the array can be sized exactly; the second pass
-    // repeats the same spans.
-    for (size_t pos = 0; pos < limit && bytes[pos] != 0; pos += spanAt(bytes + pos, limit - pos))
-        ++count;
+    // repeats the same runs and spans.
+    for (size_t pos = 0; pos < length;) {
+        const size_t run = asciiRun(utf8 + pos, length - pos);
+        count += run;
+        pos += run;
+        if (pos < length) {
+            pos += spanAt(bytes + pos, length - pos);
+            ++count;
+        }
+    }
 
     auto* out = new unsigned short[count + 1];
-    size_t pos = 0;
-    for (size_t i = 0; i < count; ++i) {
-        size_t span = spanAt(bytes + pos, limit - pos);
-        out[i] = decodeAt(bytes + pos, span);
-        pos += span;
+    size_t filled = 0;
+    for (size_t pos = 0; pos < length;) {
+        // An ASCII byte is its own UTF-16 unit.
+        const size_t run = asciiRun(utf8 + pos, length - pos);
+        for (size_t i = 0; i < run; ++i)
+            out[filled + i] = bytes[pos + i];
+        filled += run;
+        pos += run;
+        if (pos < length) {
+            const size_t span = spanAt(bytes + pos, length - pos);
+            out[filled++] = decodeAt(bytes + pos, span);
+            pos += span;
+        }
     }
     out[count] = 0;
     if (outLength)
@@ -189,9 +248,12 @@
 
 bool ccIsWellFormedUTF8(const char* text, size_t length) {
     unsigned int cp;
-    for (size_t pos = 0; pos < length;)
-        if (!ccUTF8Next(text, length, pos, cp))
+    for (size_t pos = 0; pos < length;) {
+        // ASCII is always well-formed, so only the other characters need the strict decoder.
+        pos += asciiRun(text + pos, length - pos);
+        if (pos < length && !ccUTF8Next(text, length, pos, cp))
             return false;
+    }
     return true;
 }
 
@@ -199,6 +261,12 @@
     int units = 0;
     unsigned int cp;
     for (size_t pos = 0; pos < length;) {
+        // Each ASCII byte needs one unit.
+        const size_t run = asciiRun(text + pos, length - pos);
+        units += static_cast<int>(run);
+        pos += run;
+        if (pos == length)
+            break;
         if (!ccUTF8Next(text, length, pos, cp))
             return -1;
         // A character above U+FFFF needs a surrogate pair; for example, U+1F600 counts 2.
@@ -209,7 +277,11 @@
 
 int ccUTF8CharacterCount(const char* text, size_t length) {
     int n = 0;
-    for (size_t i = 0; i < length; ++i)
+    size_t i = 0;
+    for (; length - i >= kBlockSize; i += kBlockSize)
+        n += static_cast<int>(kBlockSize) - continuationsIn(loadBlock(text + i));
+    // Fewer than kBlockSize bytes are left.
+    for (; i < length; ++i)
         if (!isContinuation(static_cast<unsigned char>(text[i])))
             ++n;
     return n;
